When a date field refuses a date, the message quotes the text and repeats the general advice to enter day, month and year as ДД.ММ.ГГГГ. It does not say what is wrong. Someone who typed 31.02.2023 already followed that form and learns nothing from it.

After the present wording, an unfinished date's message should name the missing sections and say when the year needs four digits. A nonexistent date's message should give the allowed range for the month, the year or the day of that month. Text that is not a date's text at all keeps today's message. Which dates are accepted must not change.

`DateField::refusal` has one fixed sentence for an unfinished date and one for an impossible date. Both put the typed text in quotes and then ask for day, month and year in the form ДД.ММ.ГГГГ. That advice helps someone who does not know the format, but it does not help someone who used the format and got one section wrong. The cause is that `refusal` only learns the `Reading` value, while the day, month and year are local to `read` and are gone when the message is built.

Take "31.02.2023". Today the message says that the date does not exist and asks for ДД.ММ.ГГГГ, which is exactly how the text is written. With the new lines the same sentence is followed by " День в 02.2023 должен быть от 01 до 28.", so the user sees both the section at fault and its limit. Naming the month together with the year matters for 29 February, because the limit depends on the year: the same day in 2024 is a real date.

Now take "15.__.24__". Today the message says that the date is not completely entered and repeats the general form. With the new lines it continues with " Не введено: месяц. Год вводится четырьмя цифрами." Both problems appear together, because an empty month and a short year are independent, and reporting only the first would send the user through a second refusal. If the year is entirely blank, it is listed as missing, and the four-digit sentence is left out because it would add nothing.

I want `refusal` and `read` to work on the same sections, so the splitting moves into a small helper, `sectionsOf`, which returns the digits of each section. `read` then takes its day, month and year from that list, and its check for exactly three sections stays as it is. Nothing in what `read` returns should change, since the helper applies the same `split` and the same `digitsOf` that `read` applies today. The alternative is to have `read` hand back a reason as well, but it is a public static function and its signature is declared in the header. Finer `Reading` values would likewise change a public enum, and only the message needs the detail.

For an impossible date the order of the checks matters. The month comes first, because the number of days means nothing without a valid month. Next I build the first day of that month in that year. If even that date is invalid, the year is the problem, which is what happens with 0000, since `QDate` has no year zero. Only then is the day left, and `daysInMonth` supplies its upper limit. The range starts at 01, so day 00 is explained by the same sentence. For "45.13.2024" only the month is reported, which I accept because the limit for the day cannot be known until the month is corrected.

`refusal` is public and static, so it can receive text that the input mask would never let through. `read` calls a text impossible when it does not have three sections or when a section contains something foreign, which `digitsOf` marks with "x". For such text `faultOf` returns an empty string, and the message stays exactly as it is now. `lackOf` indexes three sections directly, and that is safe because it is called only for `Reading::Unfinished`, which `read` cannot return before its section count check has passed.

The detail goes after the existing sentence instead of replacing it. The text as typed stays quoted, and the form ДД.ММ.ГГГГ is still there for anyone who needs it. The device dialog and the report window only use the boolean result of `acceptInput`, so longer wording does not affect their logic. The existing test compares whether `refusal` is empty with whether the date is valid, and that still holds because a valid date returns an empty string. Whether some other test compares a whole message still has to be checked.

A test should pin down the added sentence for "31.02.2023", "29.02.2023", "00.01.2024", "01.13.2024" and "01.01.0000". For unfinished text it should cover a wholly blank date, a short year alone, and a missing month together with a short year. It should also confirm that a text such as "abc" gets the general sentence with nothing after it, and that "29.02.2024" gets no message.

@@ -31,6 +31,51 @@
             return QStringLiteral("x"); // not a date's text at all
     }
     return digits;
+}
+
+// The digits of each section of a text, in the order typed.
+QStringList sectionsOf(const QString &text)
+{
+    QStringList sections = text.split(QLatin1Char('.'));
+    for (QString &section : sections)
+        section = digitsOf(section);
+    return sections;
+}
+
+// What an unfinished date still lacks, to follow its refusal.
+QString lackOf(const QStringList &sections)
+{
+    const QString year = sections.at(2);
+    QStringList missing;
+    if (sections.at(0).isEmpty())
+        missing += QStringLiteral("день");
+    if (sections.at(1).isEmpty())
+        missing += QStringLiteral("месяц");
+    if (year.isEmpty())
+        missing += QStringLiteral("год");
+    QString lack;
+    if (!missing.isEmpty())
+        lack += QStringLiteral(" Не введено: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!year.isEmpty() && year.size() != 4)
+        lack += QStringLiteral(" Год вводится четырьмя цифрами.");
+    return lack;
+}
+
+// Why a date does not exist, to follow its refusal; empty when the text is
+// not a date's text at all.
+QString faultOf(const QStringList &sections)
+{
+    if (sections.size() != 3 || sections.contains(QStringLiteral("x")))
+        return {};
+    const int month = sections.at(1).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral(" Месяц должен быть от 01 до 12.");
+    const QDate first(sections.at(2).toInt(), month, 1);
+    if (!first.isValid())
+        return QStringLiteral(" Год должен быть от 0001 до 9999.");
+    return QStringLiteral(" День в %1 должен быть от 01 до %2.")
+        .arg(first.toString(QStringLiteral("MM.yyyy")))
+        .arg(first.daysInMonth());
 }
 
 QIcon dropDownIcon()
@@ -50,12 +95,12 @@
 
 DateField::Reading DateField::read(const QString &text, QDate *date)
 {
-    const QStringList sections = text.split(QLatin1Char('.'));
+    const QStringList sections = sectionsOf(text);
     if (sections.size() != 3)
         return Reading::Impossible;
-    const QString day = digitsOf(sections.at(0));
-    const QString month = digitsOf(sections.at(1));
-    const QString year = digitsOf(sections.at(2));
+    const QString day = sections.at(0);
+    const QString month = sections.at(1);
+    const QString year = sections.at(2);
     if (day.contains(QLatin1Char('x')) || month.contains(QLatin1Char('x')) ||
         year.contains(QLatin1Char('x')))
         return Reading::Impossible;
@@ -78,12 +123,14 @@
     case Reading::Unfinished:
         return QStringLiteral("Дата \"%1\" введена не полностью: введите день, месяц и год "
                               "в виде ДД.ММ.ГГГГ.")
-            .arg(text);
+                   .arg(text)
+            + lackOf(sectionsOf(text));
     case Reading::Impossible:
         break;
     }
     return QStringLiteral("Даты \"%1\" не существует: введите день, месяц и год в виде ДД.ММ.ГГГГ.")
-        .arg(text);
+               .arg(text)
+        + faultOf(sectionsOf(text));
 }
 
 DateField::DateField(UserInterface &ui, const QDate &date, QWidget *parent)
